The dialog tests barely cover what happens when a user changes something and then backs out. The lock dialog and the merge dialog are dismissed without OK only with Enter. Nothing checks that typed logging limits, or changed boxes on the Knobset form, are dropped when the window closes without a save.

Cover leaving these four windows through the Cancel button and through Escape after their controls have been changed. The lock file, the merge target and the stored settings must stay as they were, and no message may appear. Accidental writes here would damage a shop's data.

The comment above the lock dialog test describes two rounds: Enter alone leaves the lock file, and Select All followed by OK deletes it. Between those two lies the case that matters most to someone who changes their mind, namely Select All followed by Cancel. A dialog that removed its checked locks on every way out would probably still pass the Enter round, because nobody has chosen a lock there. I want a round in which there is something to lose.

The merge dialog has a similar gap. Its cancelled round checks that target/DIR.KEZ does not exist and that the Estimate setting still answers the default "none". That is a sound check of the default button, but it does not show a user who has named a target and then backs out. The setting is also absent at that point, so the round says nothing about a value that is already stored.

For the logging dialog, the checks that end the ranges test concern values that were saved, such as 365 for MaxDaysTracked. For KnobsetForm, the last checks likewise read what OK wrote, with NoPNL ending as "1". Neither of these says what becomes of changed controls when the window closes without a save, so each needs a test of its own.

The need is the same in all four windows: open, change something, leave without OK, then look at the disk. I therefore put that sequence into one fixture function, abandon, built on the existing run. It takes the dialog, the way of leaving and a function that fills in the controls. The tests then state only what is changed and what must survive.

There are two ways of leaving, and I want both. Clicking IDCANCEL goes through the button, while Escape goes through the dialog's keyboard handling, and a fault could sit in one path alone. I keep the two in a small table, kLeaves, with a text for SCOPED_TRACE, so that a failure names the path. Enter is not part of the table, because after a click on another button the focus has moved, and Enter may press that button instead of Cancel.

An alternative is to append a second dialog run to every test by hand, with its own click and its own message check. That would repeat the same closing steps in four places and make it easy to forget Escape in one of them. Calling OnCancel directly would be shorter still, but it would bypass the robot, and the point of these tests is that the window is driven as a user drives it.

The function also checks that no message box was raised. It calls messages() first, which drops whatever an earlier step left in the log, and after DoModal has returned it expects an empty list. This matters most for the logging dialog: a user who has typed a bad number and presses Cancel should not be told about the range. A question such as "save changes?" would be caught by the same line.

The lock round belongs inside the existing test, before the final round with OK. It can reuse the sample installation, and the lock has to survive both ways of leaving for the last round to have a file to delete. That last round also guards against an empty success: it relies on the same Select All button, so if the click selected nothing, the deletion would fail there. The comment that counts two rounds becomes false and has to describe the new one.

For the merge dialog I write "before" into the Estimate setting ahead of each run. Then I fill in file("target") and set the check box that saves the target. With these inputs OK would have work to do, since the source folder holds an estimate. After leaving, filesOf("target") must be empty, which is stricter than asking for the index file alone, and the setting must still read "before". The cancelled round that is already there stays as it is and keeps its check for an unwritten key.

In the logging dialog I start from MaxDiskSpace=1200, MaxDaysTracked=120 and a Directory entry, and type two different pairs. The pair 5000 and 30 lies within the dialog's limits, so OK would accept it, and a save on the way out would change both numbers. The pair 200 and 366 lies outside them, so a range check on the way out would show a message. After either pair, the file must still give 1200 and 120.

The Directory entry deserves its own check there. Saving drops that key, so a dialog that wrote its settings while closing could lose it even if the two numbers happened to be right. I expect "C:\\elsewhere" to be read back. I am taking it that the key disappears in the save and not when the window opens, which the ranges test's name and purpose suggest; the new check makes that assumption explicit.

KnobsetForm needs a little more thought, because the form opens with both boxes checked whatever the settings file says. With NoEWS=0 and NoPNL=1 on disk, the estimating box therefore already disagrees with the file before anyone touches it. I clear the maintenance box as well, so both controls differ from the stored values. A save on exit would turn "0" and "1" into "1" and "0", and the test would see both changes.

I run the same form over a settings file that has neither key, where both reads must answer the default "-". This separates "wrote nothing" from "wrote the value that was there". The test also records both check states as the window opens and expects 1 for each. Without that, a form that began to load its boxes from the file would quietly weaken the NoEWS half of the case.

A fresh dialog object is built for every run, since a second DoModal on the same object might carry over member values from the first. The results are compared after the window has gone, as the tests around them do. All of this should hold for the program as it stands: nothing in the headers of these classes suggests that leaving without OK saves anything, and no behaviour of the windows has to change.

@@ -65,15 +65,35 @@
         // the locals that act captured by reference stay alive.
         dialog.DoModal();
     }
+    // The ways a user leaves a window without its OK.
+    struct Leave {
+        const char* what;
+        bool escapeKey;
+    };
+    static constexpr Leave kLeaves[] = {{"the Cancel button", false}, {"the Escape key", true}};
+    // Runs a modal dialog whose controls `fill` changes, then leaves it without OK. Leaving must
+    // not raise a box, neither a question nor a complaint about a value.
+    void abandon(CDialog& dialog, const Leave& leave, std::function<void(HWND)> fill)
+    {
+        messages();
+        run(dialog, [&](HWND window) {
+            fill(window);
+            if (leave.escapeKey)
+                Robot::key(VK_ESCAPE);
+            else
+                Robot::click(window, IDCANCEL);
+        });
+        EXPECT_TRUE(messages().empty());
+    }
     std::string itemText(CListCtrl& list, int row, int column)
     {
         return std::string(list.GetItemText(row, column));
     }
 };
 
-// Two rounds on the same lock file: Enter alone closes the dialog and leaves the file, while
-// Select All followed by OK deletes it. The file is checked after each round, so the second result
-// cannot come from the first.
+// Rounds on the same lock file: Enter alone closes the dialog and leaves the file, Select All
+// followed by Cancel or Escape leaves it too, and Select All followed by OK deletes it. The file
+// is checked after each round, so the result of one cannot come from another.
 TEST_F(BrutilDialogs, LockDialogListsTheSampleLockAndEnterRemovesNothing)
 {
     sample::writeSampleInstallation(file("sample"));
@@ -90,6 +110,13 @@
     EXPECT_FALSE(number.empty());
     EXPECT_TRUE(std::filesystem::exists(lock));
 
+    for (const Leave& leave : kLeaves) {
+        SCOPED_TRACE(leave.what);
+        CEstimateLockDlg abandoned(file("sample/estimate"), nullptr);
+        abandon(abandoned, leave, [&](HWND window) { Robot::click(window, IDC_SELECT_ALL); });
+        EXPECT_TRUE(std::filesystem::exists(lock));
+    }
+
     // The sample's lock was written just now by another computer: it goes without a question.
     messages();
     CEstimateLockDlg again(file("sample/estimate"), nullptr);
@@ -115,6 +142,19 @@
     // Getting the default "none" back means the key was not written at all by the cancelled
     // dialog.
     EXPECT_EQ(getProfileString("Directories", "Estimate", "none"), "none");
+
+    // Filled in so that OK would merge and save, then left: neither may happen.
+    for (const Leave& leave : kLeaves) {
+        SCOPED_TRACE(leave.what);
+        writeProfileString("Directories", "Estimate", "before");
+        CMergeEstDlg abandoned(file("source"), nullptr);
+        abandon(abandoned, leave, [&](HWND window) {
+            SetDlgItemTextA(window, IDC_MERGE_TARGET, file("target").c_str());
+            Robot::setCheck(window, IDC_SAVE_TO_TARGET, true);
+        });
+        EXPECT_TRUE(filesOf("target").empty());
+        EXPECT_EQ(getProfileString("Directories", "Estimate", "none"), "before");
+    }
 
     struct Case {
         const char* what;
@@ -190,6 +230,31 @@
     EXPECT_EQ(getProfileString("Logging", "Directory", "none"), "none");
     EXPECT_EQ(getProfileInt("Logging", "MaxDiskSpace", 0), 25000);
     EXPECT_EQ(getProfileInt("Logging", "MaxDaysTracked", 0), 365);
+}
+
+// The first pair would be saved by OK and the second refused; without OK both are dropped. The
+// Directory entry, which a save removes, has to stay as well.
+TEST_F(BrutilDialogs, UsageLoggingLeftWithoutOkKeepsTheSettings)
+{
+    write("install/kez.ini", "[Logging]\nDirectory=C:\\elsewhere\nMaxDiskSpace=1200\nMaxDaysTracked=120\n");
+    struct Typed {
+        const char* diskSpace;
+        const char* days;
+    };
+    for (const Typed& typed : {Typed{"5000", "30"}, Typed{"200", "366"}}) {
+        SCOPED_TRACE(typed.diskSpace);
+        for (const Leave& leave : kLeaves) {
+            SCOPED_TRACE(leave.what);
+            CUsageLogDlg dialog(folders_.installation, nullptr);
+            abandon(dialog, leave, [&](HWND window) {
+                Robot::typeInto(window, IDC_MAX_DISK_SPACE, typed.diskSpace);
+                Robot::typeInto(window, IDC_MAX_DAYS, typed.days);
+            });
+            EXPECT_EQ(getProfileString("Logging", "Directory", "none"), "C:\\elsewhere");
+            EXPECT_EQ(getProfileInt("Logging", "MaxDiskSpace", 0), 1200);
+            EXPECT_EQ(getProfileInt("Logging", "MaxDaysTracked", 0), 120);
+        }
+    }
 }
 
 // The copy to the floppy shows the dialog's lower part while it runs; its last message comes once
@@ -259,5 +324,39 @@
     EXPECT_EQ(ini.readString("Options", "NoPNL", "-"), "1");
 }
 
+// The form opens with both boxes checked whatever the file says, so with the second file both
+// boxes differ from the stored values when the form is left.
+TEST_F(BrutilDialogs, KnobsetFormLeftWithoutOkWritesNothing)
+{
+    platform::ResourceModules::setProgramPack(KEZ_KNOBSET_PACK);
+    struct Case {
+        const char* settings;
+        const char* noEws;  // read back afterwards, "-" for a missing key
+        const char* noPnl;
+    };
+    const Case cases[] = {
+        {"[Options]\nNotSplash=0\n", "-", "-"},
+        {"[Options]\nNoEWS=0\nNoPNL=1\n", "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        for (const Leave& leave : kLeaves) {
+            SCOPED_TRACE(leave.what);
+            write("install/kez.ini", c.settings);
+            KnobsetForm form(file("install"));
+            std::vector<UINT> opened;
+            abandon(form, leave, [&](HWND window) {
+                for (int id : {IDC_DISABLE_ESTIMATING, IDC_DISABLE_MAINTENANCE})
+                    opened.push_back(IsDlgButtonChecked(window, id));
+                Robot::setCheck(window, IDC_DISABLE_MAINTENANCE, false);
+            });
+            EXPECT_EQ(opened, (std::vector<UINT>{1, 1}));
+            platform::ProfileFile ini(file("install/kez.ini"));
+            EXPECT_EQ(ini.readString("Options", "NoEWS", "-"), c.noEws);
+            EXPECT_EQ(ini.readString("Options", "NoPNL", "-"), c.noPnl);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kez::test
